Saving a file fails with 70 as soon as another program, such as a virus scanner or a second run of ours, has the old file or the freshly written one open at the moment of replacement, and the finished output is thrown away. If the new file is the one held, its removal can fail too, leaving a stray file behind. Such holds are usually brief. Replacement and that removal should each outlast a hold for about half a second before giving up. A target that is a folder, a link or read-only must still be refused without waiting, and error numbers must stay the same.

Close() writes the remaining buffer, closes the handle and then calls MoveFileExW exactly once to put temporary_ over target_. Whatever error that single call gives is final: Discard() removes the new file and gsRaiseHostError reports the number. At that point the content has been written out completely, so the program loses good output because of the state of the target at one instant.

That instant is easily unlucky on Windows. If another process has the target open, the rename can be refused with ERROR_ACCESS_DENIED, and on many versions of Windows this happens even when the other handle allows deletion. If a scanner opens the new file right after CloseHandle without sharing delete access, the rename is refused with ERROR_SHARING_VIOLATION instead. Both codes become 70 for the caller. The error report, the scan memory and the details window all end their writes with Close(), so this affects things a user wants to keep.

Discard() has the same weakness on a smaller scale. It calls DeleteFileW once and ignores the result. If a scanner holds the new file at that moment, the deletion fails, temporary_ is cleared anyway, and the object no longer knows the name of the file it leaves in the user's folder.

The remedy is to repeat the call for a bounded time. I put the loop in one helper, mflngTryWhileHeld, which takes the call and a predicate that decides whether an error means the file is held. It returns 0 on success or the last host error, the same convention mflngWriteAll follows, so Close() can assign the result to error and leave its failure branch alone. The helper reads GetLastError directly after the failed call and before the predicate runs, because the predicate may make host calls of its own.

The two users of the loop need different predicates. For the deletion only ERROR_SHARING_VIOLATION counts, since that is how a handle without delete sharing shows itself there. For the replacement ERROR_ACCESS_DENIED has to count as well, and that code is ambiguous: it also stands for a read-only target, a folder in the target's place, or missing rights. Waiting on the first two would be pointless, because they do not go away by themselves.

The constructor already knows how to recognise those entries. It reads the target's attributes and raises 75 for a folder or reparse point and 70 for a read-only file. I move that decision into mflngReplacementRefusal, which returns the number instead of raising it. The constructor raises any nonzero result, so it refuses the same entries with the same numbers as today. The replacement asks the same function after an access-denied error and stops at once when the entry has become one that may not be replaced. It uses the answer only to decide about waiting; the number raised still comes from the host error.

A more exact test would be to open the target without sharing and see whether that gives a sharing violation. I reject it because OutputFile promises never to open the target itself, so that a planted link or pipe is not followed or waited on. Such a probe would also briefly become one more program holding the file. Reading the attributes keeps the promise, at the price that genuinely missing rights look like a hold and cost the full wait before the same 70 is raised.

Another possibility is ReplaceFileW, but it requires an existing target and has failure modes of its own in which one of the two files can end up under a different name. It also fails when a file is held, so it would need the loop too. Keeping MoveFileExW with the same flags means that a successful replacement behaves as it does now.

I choose 500 milliseconds for the total and 25 for the pause. The helper adds up the pauses it has asked for instead of reading a clock, so there are at most 21 tries with 20 pauses between them. Sleep may overrun each pause by a timer tick, which makes the real limit somewhat longer than half a second; for this purpose the approximation is good enough. A longer limit would be uncomfortable, because Close() is also called from window code, where the wait probably blocks the interface.

Take a target that another program holds for 60 milliseconds from the moment of the first rename. Under the present lines the one MoveFileExW call fails with ERROR_ACCESS_DENIED, the new file is deleted and the caller gets 70. Under the new lines the tries fall nominally at 0, 25, 50 and 75 milliseconds. The first three are refused, the fourth succeeds, mflngReplaceFile returns 0 and Close() ends normally with the new content in place.

Now take a target that becomes read-only after the constructor has checked it. The rename, where the system refuses it, gives ERROR_ACCESS_DENIED; mflngReplacementRefusal then returns 70, the predicate is false, and the loop ends after one try without sleeping. The caller sees 70 as before. If the target is held throughout, the loop gives up after the 21st try with the same host error as the first, so the caller still sees 70, only later.

The two waits can add up. If the new file itself is held for the whole time, Close() spends its half second on the rename, and Discard() then spends another on the deletion, so the failure arrives after about a second. I accept that, because the second wait is what keeps a stray file out of the folder. Discard() is noexcept and also runs from the destructor; the loop itself throws nothing, and the path conversion it needs is already done there today.

I deliberately leave opening files for reading alone. A scan opens tens of thousands of files, and it lists one that is refused and goes on. If the game held many packages exclusively, half a second for each of them would stretch a scan badly, while a refused read destroys nothing.

A test should hold the target with a CreateFileW handle without sharing, release it from a second thread after a short delay, and expect Close() to succeed with the new content in the file. A second should keep the handle open, expect 70 and the old content, and check that no new file remains beside it. A third should make the target read-only between construction and Close(), expect 70 and a return well below the half second; under Wine as root that rename may go through, so this case belongs on Windows. Upper time bounds in these tests should be generous, since Sleep is imprecise.

@@ -28,6 +28,13 @@
 // The most one ReadFile or WriteFile call is given (their counts are 32-bit).
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How long putting a new file in place, or removing one that was not put there, is tried again
+// while another program holds the file, and the pause between two tries, in milliseconds. A
+// virus scanner or another run of the program usually lets go within a few pauses; a program
+// that keeps the file open must not hold this one up for long.
+constexpr DWORD kHeldFileWait = 500;
+constexpr DWORD kHeldFilePause = 25;
+
 // Other programs may read, write, rename or delete a file while the program has it open: a
 // scan must not stop the game or a download manager from replacing a package.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -57,6 +64,23 @@
 {
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         msCloseAndRaise(handle, errPathFileAccess);
+}
+
+// Why the entry at `path` may not be replaced by a new file, as an error number; 0 when it may
+// be, or when nothing is there. Only its attributes are read: the entry is never opened.
+std::int32_t mflngReplacementRefusal(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // A folder, or a link of any kind, where the file should be is no file to replace.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return errPathFileAccess;
+    // A read-only file is not replaced. MoveFileExW refuses it too, but not for an
+    // administrator on every file system (a share, Wine's as root): the attribute decides here.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return errPermission;
+    return 0;
 }
 
 // Writes all of `bytes`; the host error that stopped it, or 0.
@@ -72,6 +96,46 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Makes `call` until it succeeds, as long as `held` takes the host error it failed with for a
+// file that another program holds, and for no longer than kHeldFileWait; the host error of the
+// last try, or 0.
+template <typename Call, typename Held>
+DWORD mflngTryWhileHeld(Call call, Held held)
+{
+    for (DWORD waited = 0;; waited += kHeldFilePause) {
+        if (call())
+            return 0;
+        const DWORD error = ::GetLastError();  // before `held` asks the host anything
+        if (waited >= kHeldFileWait || !held(error))
+            return error;
+        ::Sleep(kHeldFilePause);
+    }
+}
+
+// Renames the new file `from` over the file `to`; the host error that stopped it, or 0.
+DWORD mflngReplaceFile(const std::wstring& from, const std::wstring& to)
+{
+    return mflngTryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error == ERROR_SHARING_VIOLATION)
+                return true;
+            // A file that is open is refused as "access denied", and so is an entry that may
+            // not be replaced at all: waiting does not help with that one.
+            return error == ERROR_ACCESS_DENIED && mflngReplacementRefusal(to) == 0;
+        });
+}
+
+// Deletes a new file that was not put in place. A failure is not reported: the one that led
+// here is.
+void msRemoveFile(const std::wstring& path)
+{
+    mflngTryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 } // namespace
@@ -174,17 +238,10 @@
 OutputFile::OutputFile(std::string_view windowsPath)
 {
     target_ = std::string(windowsPath);
-    const std::wstring path = gfstrWidePath(windowsPath);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A folder, or a link of any kind, where the file should be is no file to replace.
-        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-            gsRaise(errPathFileAccess);
-        // A read-only file is not replaced. MoveFileExW refuses it too, but not for an
-        // administrator on every file system (a share, Wine's as root): the attribute decides here.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            gsRaise(errPermission);
-    }
+    // What may not be replaced is refused at once, before anything is written.
+    const std::int32_t refusal = mflngReplacementRefusal(gfstrWidePath(windowsPath));
+    if (refusal != 0)
+        gsRaise(refusal);
     for (unsigned attempt = 0;; ++attempt) {
         const std::size_t separator = gflngLastSeparator(windowsPath);
         temporary_ = gfstrReplacementPath(windowsPath, separator == std::string_view::npos ? 0 : separator + 1,
@@ -209,7 +266,7 @@
     if (fd_ != -1)
         ::CloseHandle(mhndHandle(std::exchange(fd_, -1)));
     if (!temporary_.empty())
-        ::DeleteFileW(gfstrWidePath(temporary_).c_str());
+        msRemoveFile(gfstrWidePath(temporary_));
     temporary_.clear();
 }
 
@@ -242,9 +299,9 @@
     // Closing reports the failure of a write that a network share deferred.
     if (!::CloseHandle(handle) && error == 0)
         error = ::GetLastError();
-    if (error == 0 && !::MoveFileExW(gfstrWidePath(temporary_).c_str(), gfstrWidePath(target_).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    // All is written by now: a program that holds either file for a moment does not undo it.
+    if (error == 0)
+        error = mflngReplaceFile(gfstrWidePath(temporary_), gfstrWidePath(target_));
     if (error != 0) {
         Discard();
         gsRaiseHostError(error);
